The strict-reading test for preset entries accepts an error message as soon as it begins with the right words. A refusal that names the wrong line or column, or no position, still passes, although the position is what lets someone find the fault in a reply. The test should hold the complete message for its five refused entries, including where the offending token lies.

PresetEntriesAreReadStrictly wraps each refused entry in a presets reply, reads it with read_presets_reply and compares only the first c.error.size() characters of the message. Whatever comes after that prefix is ignored. The comment in the loop explains why: the position depends on the length of the text wrapped around the entry. That is true, but the test builds this text itself, so the length is known. The declared contract of read_presets_reply is a description of the first problem naming its line and column, and the second half of that contract is unchecked here.

The first entry, with "index":-1, shows the gap. Today the expected text is "index out of range", so a message ending in "at line 1 column 9" passes, and so does one with no position. The text before the entry is 40 characters long and the -1 ends at character 11 of the entry. The full message is therefore "index out of range at line 1 column 51", and the new comparison accepts only that. For the entry without isUser, the closing brace is character 33, so the expected position is column 73.

I could write the absolute columns into the table, but then every number would silently include the wrapper, and a change to the wrapper would invalidate all five. Instead, each case carries the column within its own entry, and the loop adds the size of the leading text, which moves into a constant named before. A reader can check a column by counting characters in the entry alone. Searching the message for " at line " would be weaker still, because it would accept any number after it.

The columns follow one rule: the last character of the offending token counts, and for a missing member that token is the closing brace of the object. This gives 11 for the negative index, 30 for the last digit of 2147483648, 43 for the 0 given as isUser, 33 for the missing member and 53 for the closing quotation mark of the key "user". Numbers need the most care, since a reader may have to look at the character after a number to know that it has ended. The expected column is that of the last digit, not of the comma or brace behind it. The probe reply and the presets reply probably share their position tracking, so I expect the same rule to hold for both.

The change stays inside this test. The five entries and their message texts keep their wording, and SCOPED_TRACE still names the entry when a case fails. Comparing the whole message also catches stray text after the position, which the prefix comparison lets through. All entries sit on line 1, so the line number is a fixed part of the expected text. The comment about comparing only the start becomes false and has to go, and the comment above the test should say how the column is counted.

@@ -158,29 +158,33 @@
 }
 
 // The index may not be negative, the list id must fit 32 signed bits (2147483648 is one too many),
-// and 0 does not stand for false.
+// and 0 does not stand for false. Each case gives the column within its own entry, counted from 1:
+// that of the last character of the offending token, or of the closing brace when a member is
+// missing.
 TEST(ReplyReading, PresetEntriesAreReadStrictly) {
     struct Case {
         std::string entry;
         std::string error;
+        std::size_t column;
     };
     const Case cases[] = {
-        {R"({"index":-1,"listId":1,"name":"A","isUser":false})", "index out of range"},
-        {R"({"index":0,"listId":2147483648,"name":"A","isUser":false})", "listId out of range"},
+        {R"({"index":-1,"listId":1,"name":"A","isUser":false})", "index out of range", 11},
+        {R"({"index":0,"listId":2147483648,"name":"A","isUser":false})", "listId out of range", 30},
         {R"({"index":0,"listId":1,"name":"A","isUser":0})",
-         "invalid type: an integer, expected a boolean"},
-        {R"({"index":0,"listId":1,"name":"A"})", "missing member \"isUser\""},
+         "invalid type: an integer, expected a boolean", 43},
+        {R"({"index":0,"listId":1,"name":"A"})", "missing member \"isUser\"", 33},
         {R"({"index":0,"listId":1,"name":"A","isUser":true,"user":true})",
-         "unknown member \"user\""},
-    };
+         "unknown member \"user\"", 53},
+    };
+    const std::string before = R"({"version":1,"result":{"Ok":{"presets":[)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const auto read =
-            read_presets_reply(R"({"version":1,"result":{"Ok":{"presets":[)" + c.entry + "]}}}");
+        const auto read = read_presets_reply(before + c.entry + "]}}}");
         ASSERT_FALSE(read.has_value());
-        // Only the start is compared, because the position that follows depends on the length of
-        // the text wrapped around the entry.
-        EXPECT_EQ(read.error().substr(0, c.error.size()), c.error);
+        // The message counts columns from the start of the document, so the text in front of the
+        // entry is added.
+        EXPECT_EQ(read.error(),
+                  c.error + " at line 1 column " + std::to_string(before.size() + c.column));
     }
 }
 
